After several launches that die early, the program starts in safe mode and scripting stays off for the whole session. The only announcement is a printed line, so a person who did not start the program from a terminal sees an ordinary status item and cannot tell why scripting is off. In a safe mode session, the status item should look different and say so in its accessibility description. Its right-click menu should open with an entry that explains what is off and how to get back to normal. Ordinary sessions must look and behave as they do today.

The launch sequence turns safe mode on when `attempts` reaches 3. At that point it calls `setSafeMode(true)` on the script guard and passes one line to `printLine`. That line is the whole announcement. By default it probably goes to standard output, which nobody reads when the program starts from a desktop or at login.

`createStatusItem` does not look at the mode at all. It sets the bundled icon when that loads and the leaf symbol when it does not, and only the symbol case gets an accessibility description. Take a stored count of 2. The next launch has `attempts` equal to 3, the guard goes into safe mode, and the item is set with exactly the image a healthy launch would use. With the bundled icon present, it has no description either. The person meets a switcher with less information in it and has no hint of the reason.

The status item is the right place to say this, because it is on screen for the whole session and the mode lasts just as long. An alert at launch is the obvious alternative, and `showInfo` could raise one. However, `showInfo` is modal, so it would hold up the launch sequence until someone dismisses it. That is a poor thing to do in a launch that follows crashes, since the shortcut would not be started in the meantime. I prefer a passive mark, with the explanation one deliberate step away.

The mark has to survive as a template image, because the status bar draws only the shape, in its own text colour. A coloured badge would therefore lose its colour. I draw a dot in the lower right corner and first clear a ring one point wide around it, so that the dot stays separate from the icon's shape even though both end up in the same colour. On an 18-point square icon the dot covers points 13 to 18 in both directions, and the cleared circle starts at point 12. The image size does not change, so the item's layout is unaffected.

The drawing helper takes the size in points from the image's pixel size and its device pixel ratio, so it does not assume a square icon. It also works on a converted copy in a premultiplied ARGB format. A source image without an alpha channel could not hold a cleared ring, and the conversion removes that concern. The painter is ended before the image is returned, because a `QImage` should not be handed out while something is still painting on it.

Both image sources need the mark. Rather than wrap two separate `setImage` calls, I let the fallback fill the same `icon` variable and make one call that chooses between the marked and the plain image. I remember whether the bundled icon loaded before the variable is overwritten, so the symbol case still gets its description in an ordinary session. The comment saying that only the fallback has a description stops being true in safe mode, so it needs the qualification.

In safe mode the description becomes the application's display name followed by "(safe mode)", whichever image is used. It is set after the fallback's own description and so replaces it. `StatusItem` documents this text as serving both assistive tools and tool tips, so a person who hovers over the item should also be able to read it. I take the name from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. It still has to be checked that the program entry sets a sensible one.

The explanation goes into the menu that `StatusMenu` builds once and keeps. Because that menu is kept, a single insertion in `createStatusItem` lasts for the session. The new entry goes before the first existing action, with a separator after it, and the relative order of the existing entries does not change. If the menu had no actions, `value(0)` would give a null pointer and both insertions would simply append. Choosing the entry calls `showInfo` with a text saying that scripting is off, that window details may be incomplete, and that quitting and reopening turns it back on. That advice holds because an orderly quit clears the launch count, so the next launch starts counting from 1.

Order matters in one respect. The guard must know the mode before the item is created, which the launch sequence already ensures. Nothing there states that dependency, though, so I note it where the mode is chosen. Someone who later moves the status item earlier would otherwise lose the mark silently.

A test should launch with a stored count of 2 and check that the item's image has the usual size but differs from the ordinary one, that the description mentions safe mode, and that the first menu action raises an informational alert. A second case with a stored count of 1 gives `attempts` equal to 2. It should find the plain image, no safe mode entry and the same descriptions as today.

@@ -1,7 +1,8 @@
 /*
  * Wires the running program together: the constructor builds the long-lived services around one
  * shared script guard, and the launch sequence counts launches to choose safe mode, schedules the
- * count's reset, puts up the status item and its menu, starts the global shortcut and later warms
+ * count's reset, puts up the status item and its menu (both say so when safe mode is on), starts
+ * the global shortcut and later warms
  * the snapshot cache. The overlay, onboarding, settings, menu panel and recent-window tracker are
  * built lazily by their accessors, and callbacks call those accessors rather than holding the
  * objects. The callbacks that reach back into the delegate capture a QPointer and do nothing once
@@ -32,9 +33,11 @@
 #include "Services/WindowFocusService.h"
 #include "Settings/SettingsWindowController.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -62,6 +65,28 @@
                          Qt::SmoothTransformation);
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The icon with a dot in its lower right corner, the mark of a safe mode session. A template image
+// is drawn in one colour, so a ring is cleared around the dot to keep it apart from the icon.
+QImage withSafeModeDot(const QImage& icon)
+{
+    constexpr double dotSide = 5;
+    // A format with alpha, whatever the source had, so that the ring can be cleared.
+    QImage marked = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // In points, as the painter counts: on an 18-point square the dot covers 13 to 18 both ways.
+    const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+    const QRectF dot(size.width() - dotSide, size.height() - dotSide, dotSide, dotSide);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -211,6 +236,7 @@
     defaults.synchronize();
     // Example: two launches that died before the reset timer left the count at 2; the next reads
     // 2, stores 3 and enters safe mode for the whole session.
+    // The mode is chosen before createStatusItem runs, which reads it to mark the item and menu.
     if (attempts >= 3) {
         m_scriptGuard->setSafeMode(true);
         m_environment.printLine(
@@ -280,13 +306,13 @@
 void AppDelegate::createStatusItem()
 {
     m_statusItem = m_environment.statusBar.createSquareItem();
-    const QImage icon = statusIcon();
-    // Only the symbol fallback gets an accessibility description.
-    if (!icon.isNull()) {
-        m_statusItem->setImage(icon, true);
-    } else {
-        m_statusItem->setImage(
-            Symbols::pixmap(QStringLiteral("leaf"), statusIconSide, Qt::black, 2).toImage(), true);
+    QImage icon = statusIcon();
+    const bool bundled = !icon.isNull();
+    if (!bundled)
+        icon = Symbols::pixmap(QStringLiteral("leaf"), statusIconSide, Qt::black, 2).toImage();
+    m_statusItem->setImage(m_scriptGuard->safeMode() ? withSafeModeDot(icon) : icon, true);
+    // Outside safe mode, only the symbol fallback gets an accessibility description.
+    if (!bundled) {
         m_statusItem->setAccessibilityDescription(QStringLiteral("Tessel Nav"));
     }
 
@@ -315,6 +341,23 @@
                              *m_focusService, *m_permissionsService, *m_preferences,
                              platform.workspace, platform.urlOpener},
         std::move(commands));
+
+    if (m_scriptGuard->safeMode()) {
+        m_statusItem->setAccessibilityDescription(
+            tr("%1 (safe mode)").arg(QGuiApplication::applicationDisplayName()));
+        // The menu is built once and kept, so the entry put at its top here stays for the session.
+        QMenu* menu = m_statusMenu->menu();
+        QAction* first = menu->actions().value(0);
+        auto* notice = new QAction(tr("Safe Mode Is On…"), menu);
+        connect(notice, &QAction::triggered, this, [this] {
+            showInfo(tr("Safe mode is on"),
+                     tr("The last launches ended too soon, so scripting of other apps is off for "
+                        "this session and window details may be incomplete. To turn it on again, "
+                        "quit and reopen the application."));
+        });
+        menu->insertAction(first, notice);
+        menu->insertSeparator(first);
+    }
 
     m_statusItem->setClickHandler([self](const StatusItemClick& click) {
         if (self)
